Two problems with search-path lists leave no trace today. When a list cannot be put together because an entry holds a character that cannot be written, the caller gets an empty result with no hint which entry is at fault. When a Windows list has a quote that is never closed, the entries behind it silently merge into one long entry. Both cases should say on the standard log stream what went wrong, where in the list, and with which text, kept to one line of reasonable length. Returned values must stay exactly as they are, and well-formed lists must stay silent.

The functions that split and join a search path both meet input they cannot treat well, and both hide it. join_search_path returns std::nullopt as soon as a POSIX entry holds ':' or a Windows entry holds '"'. The caller learns that the join failed, but not which of perhaps forty entries caused it. split_search_path has no failure result at all. On Windows it toggles quoted at every '"', and while quoted is true a ';' is appended to the current entry like any other character. If the last quote is never closed, the loop simply ends and the merged entry is returned as if it were a real folder.

The second case is the harder one to diagnose, because the wrong result looks plausible. Take the Windows value "C:\Tools;C:\nodejs with a double quote in front of the first C and no closing one. The present loop drops the quote, keeps the semicolon, and returns the single entry C:\Tools;C:\nodejs. That text still passes is_absolute_path, and the code that locates node joins its program name onto each absolute entry. It therefore probably tests a path that does not exist, and the user sees only that node is not found.

The results themselves should not change. Treating an unclosed quote as an ordinary character, or splitting at the semicolons after it, would be a different parsing rule, and the header states the current one: split at ';' except between double quotes. The return types also stay, because the std::optional of join_search_path is part of the declared interface and other code uses it. What is missing is an explanation beside the result, so I write one to std::clog. None of this file's includes offers a logging facility, and the standard stream needs only <iostream>.

The header calls these functions pure, and writing to a stream weakens that word. What matters for its stated purpose is that the Windows rules can be tested wherever the core builds, and this remains true: the returned values still depend on the arguments alone, and there is still no disk access. I mention the stream output in the comment at the top of this file, so that a reader does not take the functions for completely silent.

For the split, a message needs two facts that the range-based loop does not keep: where the quote stands, and whether it did any harm. I therefore loop over an index, store it in quote_position at each '"', and count in swallowed every separator that is appended as text. Both are set again at every quote, so a closed pair leaves nothing behind. After the loop, quoted being true means that the latest quote is the open one, and quote_position then refers to it.

I report only if swallowed is above zero. The value C:\a;"C:\b ends inside an open quote too, yet it yields C:\a and C:\b, which is what the same list would yield without the quote or with a closing one. A message there would be noise about a harmless slip. For the earlier example, the quote is at byte 0 and one separator is swallowed. The line reads: search path: the quote at byte 0 is never closed, so 1 separator(s) after it are read as text: C:\Tools;C:\nodejs. On POSIX, quoted can never become true, so no split message can appear there.

For the join, both failing branches know everything the message needs: the index, the entry and the forbidden character. With the POSIX entries /usr/bin and /mnt/a:b, the present code returns std::nullopt and nothing more. It will still return std::nullopt, but the log says that entry 2 of 2 holds ':', which cannot be escaped, followed by /mnt/a:b. I count from one in the message, because a person reads it against a list. The join stops at the first bad entry as before, so a list with two bad entries names the first one only.

The quoted text needs some care. An unclosed quote near the start of a long PATH makes one entry of nearly the whole variable, so I show at most 160 bytes and mark the cut with three dots. The program probably holds paths as UTF-8, so the cut moves back over continuation bytes rather than leaving half a character. A folder name may also contain a newline or another control character. Each of these is shown as '?', which keeps one message on one line. I prefer that to hexadecimal escapes, because a backslash is an ordinary character in Windows paths and an escape would be ambiguous.

I considered reporting in is_absolute_path and parent_folder as well, and decided against it. A relative entry or a root folder is a normal answer to the question those functions are asked, and the code that looks for node calls them inside searches where such answers are expected. Only the two cases above involve input that is malformed or cannot be represented.

Some limits remain. The same PATH may be split more than once, and each pass then repeats the message. Suppressing repeats would need shared state and a lock, which is too much for functions that otherwise keep none. A windowed Windows build probably has no console attached, so the text is useful there only if standard error is redirected. Each line is built completely before it is written, which makes mixing between threads unlikely.

Tests should first pin down that the results do not move: the merged entry for the unclosed quote, and std::nullopt for both join failures. A test can then swap the buffer of std::clog for a string buffer and check the byte position, the separator count and the entry number. The silent cases deserve the same attention: a properly closed quote around a semicolon, and an open quote with no separator after it. An entry longer than 160 bytes with a multi-byte character across the limit covers the shortening.

@@ -1,11 +1,13 @@
 /*
  * Takes search-path lists and single paths apart and puts them together again as plain text,
  * without touching the disk. Splitting and joining mirror each other's quoting, so a Windows entry
- * holding a semicolon survives the round trip.
+ * holding a semicolon survives the round trip. A list that cannot be joined, or that an unclosed
+ * quote keeps from being split, is also described on std::clog; the results do not depend on that.
  */
 #include "engine/search_path.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace zv {
 namespace {
@@ -14,21 +16,78 @@
   return c == '/' || (style == PathStyle::windows && c == '\\');
 }
 
+// The most bytes of an entry that a message repeats. An unclosed quote can turn a whole list into
+// one entry.
+constexpr std::size_t MAX_SHOWN_BYTES = 160;
+
+// The entry as a message shows it: on one line, and cut when it is long.
+std::string shown_text(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > MAX_SHOWN_BYTES) {
+    length = MAX_SHOWN_BYTES;
+    // Step back to the start of a UTF-8 character, so none is cut in the middle.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string shown;
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  if (length < text.size()) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// The line is written in one piece, so that lines from two threads are unlikely to mix.
+void report(const std::string& message) {
+  std::clog << "search path: " + message + '\n';
+}
+
+void report_unclosed_quote(std::size_t position, std::size_t swallowed, std::string_view entry) {
+  report("the quote at byte " + std::to_string(position) + " is never closed, so " +
+         std::to_string(swallowed) + " separator(s) after it are read as text: " +
+         shown_text(entry));
+}
+
+void report_unwritable_entry(const std::vector<std::string>& entries, std::size_t index,
+                             char forbidden) {
+  report("cannot join the list: entry " + std::to_string(index + 1) + " of " +
+         std::to_string(entries.size()) + " holds '" + forbidden +
+         "', which cannot be escaped: " + shown_text(entries[index]));
+}
+
 } // namespace
 
 std::vector<std::string> split_search_path(std::string_view value, PathStyle style) {
   // Starting with one entry means empty text gives one empty entry, and "a::b" gives "a", "" and
   // "b".
   std::vector<std::string> entries(1);
+  const char separator = style == PathStyle::windows ? ';' : ':';
   bool quoted = false;
-  for (const char c : value) {
+  // Where the latest quote stands, and how many separators since then were kept as text.
+  std::size_t quote_position = 0;
+  std::size_t swallowed = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     if (style == PathStyle::windows && c == '"') {
       quoted = !quoted;
-    } else if (c == (style == PathStyle::windows ? ';' : ':') && !quoted) {
+      quote_position = i;
+      swallowed = 0;
+    } else if (c == separator && !quoted) {
       entries.emplace_back();
     } else {
+      if (c == separator) {
+        ++swallowed;
+      }
       entries.back() += c;
     }
+  }
+  // An open quote with no separator after it does not change the entries.
+  if (quoted && swallowed > 0) {
+    report_unclosed_quote(quote_position, swallowed, entries.back());
   }
   return entries;
 }
@@ -44,10 +103,12 @@
     }
     if (style == PathStyle::posix) {
       if (entry.find(':') != std::string::npos) {
+        report_unwritable_entry(entries, i, ':');
         return std::nullopt;
       }
       joined += entry;
     } else if (entry.find('"') != std::string::npos) {
+      report_unwritable_entry(entries, i, '"');
       return std::nullopt;
     } else if (entry.find(';') != std::string::npos) {
       // Without the quotes, split_search_path would read this entry as two.
